The folder tests cover symbolic links only in their simplest forms: a link back to the root of the tree, a dangling one, and one link used as the search folder. Please cover the other situations a real archive contains. These are search folders given as a link that leads nowhere, to a file, to another link or to a folder without permissions, links to ordinary entries and to unreadable ones inside the tree, and links whose names are not valid UTF-8. A regression there would silently list files twice or report the wrong folder.

The program treats a symbolic link in two opposite ways, and the tests already state both. Inside the tree, a link is listed but not entered. When the link is itself the folder to search, it is followed, and the paths are relative to it. Each rule is pinned down by one very small tree, so a program could break either rule in a neighbouring case and still pass.

In linksAreNotFollowed the tree has one regular file, one link to "..", and one link to a name that does not exist. The expected paths are "dangling", "sub/file" and "sub/loop". Neither link is the most ordinary kind, which leads to a file or to a sibling folder that exists. A walker that special-cased cycles but entered other folder links would pass this test, although it would list "sub/file" a second time under the link's name.

I therefore put three more links into that tree: "to folder" leads to "sub", "to file" leads to "sub/file", and "absolute" leads to the root by its full path. The expected list becomes "absolute", "dangling", "sub/file", "sub/loop", "to file" and "to folder". If the program entered "to folder", an extra "to folder/file" would appear and the exact comparison would fail. The loop that follows already requires link to be false for "sub/file" alone, so it covers the new entries without any change.

The same test checks the exit code but not what the program says about the links. I also want it to require that nothing is counted as skipped and that the error output is empty. Exit code 0 already implies a clean run, so these two checks describe the same outcome more precisely. If a dangling link ever produced a complaint while the exit code and the skipped count stayed 0, the failure would then show the message itself.

The second rule has a similar gap. folderThatIsALink searches through "link", which leads to a folder holding a single file, and expects exactly "file". Nothing in that folder is a link or a subfolder. The test therefore cannot tell whether following the starting link also switches following on for the rest of the walk, which is an easy mistake when one open call serves both purposes.

With "sub/below/file" and a "sub/loop" link to ".." added, a search of "link" must give "below/file", "file" and "loop". The present tree gives only "file" for the same argument. The entry "loop" is the interesting one, because it must be listed as a name and must not lead back up to the root. A walk that kept following links would add paths such as "loop/sub/file", or would run into an error, and either result fails the test.

There are several ways to arrive at a folder through links, so I make this test data-driven. One row uses the plain link, one uses a link to that link, one uses a link with an absolute target, and one names a folder below the link. The first three reach the same folder and must give identical lists. The last row starts at "link/below" and must give only "file". wrongFolder already works with a _data function, so this follows a pattern that the class has, and a failing row is reported by its name.

I considered adding these checks as further lines in the single existing test instead. That needs less setup, but the first failing comparison returns from the test function and hides the others. Building the small tree once for each row costs little, and each way of reaching the folder gets its own verdict.

Starting links can also fail. wrongFolder covers a missing name, a file, and a path below a file, and it expects the quoted folder followed by the system's reason. A link to a missing name should give "No such file or directory", and a link to a file should give "Not a directory", because following the link ends at those same objects. What matters is that the message quotes the link as the user typed it and not its target. The test already builds its expected text from the given name, so two rows and two links are enough.

As an example, the row for "dangling" expects exit code 2, an empty standard output, and an error that quotes the path ending in "/dangling" with "No such file or directory" as the reason. There is no such row today, so a program that printed the path ending in "/none" would go unnoticed. The two links sit beside "a.mp4" and do not affect the other rows, since none of those rows names them or has its folder walked.

Permissions need a test of their own. The tree holds "closed/x", a link to "closed", and a link to "closed/x", and "closed" has mode 0. The folder itself has to be skipped, which gives exit code 3, a skipped count of 1 and a single error line. Both links must still be listed, because describing a link does not require access to its target. If the program examined targets, it would skip one or both links and the count would rise above 1.

The same tree also shows the opposite rule. When "link to closed" is the search folder, the link is followed and the folder behind it cannot be opened, so the run ends with exit code 2 and one line that quotes the link with "Permission denied". I do both runs first and restore mode 0700 before any comparison on their results. A failing QCOMPARE returns early, and the folder would otherwise keep its lowered mode while the Tree is being removed.

The last case is link names. A link called "caf\xe9" has a Latin-1 byte in its own name, while "to a bad name" has a valid name and only its target contains that byte. I expect the first path to come out with U+FFFD and notUtf8 to be 1, because the count is about paths that are listed and not about where links point. That links are counted in the same way as files is probably so, since they appear among the same matches, and a run of this test settles it.

No helper has to change for this. Tree::addLink takes the target as raw characters and the name as bytes, which is enough for absolute targets and for names that are not UTF-8. QStringList is a type that QTest columns accept directly. The comment at the top of the file should say that a link is followed when the search starts at one, because that exception is now tested as thoroughly as the rule.

@@ -2,9 +2,9 @@
  * Runs the archive-search program as a child process against temporary folder trees and checks how
  * it walks them. A folder it cannot open at all ends the run with exit code 2 and one error line,
  * while unreadable entries below it are skipped, counted and give exit code 3. Further tests cover
- * names that are not valid UTF-8, symbolic links that are listed rather than followed, and a tree
- * that changes while it is read. Each test builds its own Tree, and folders whose modes are
- * lowered are set back to 0700 before the test ends.
+ * names that are not valid UTF-8, symbolic links, which are listed rather than followed unless the
+ * search starts at one, and a tree that changes while it is read. Each test builds its own Tree,
+ * and folders whose modes are lowered are set back to 0700 before the test ends.
  */
 #include <QtTest>
 
@@ -27,6 +27,9 @@
     void namesThatAreNotUtf8();
     void folderThatIsNotUtf8();
     void linksAreNotFollowed();
+    void linksToUnreadableEntries();
+    void linkNamesThatAreNotUtf8();
+    void folderThatIsALink_data();
     void folderThatIsALink();
     void folderThatChanges();
 };
@@ -40,6 +43,9 @@
     QTest::newRow("missing") << "none" << QByteArray("No such file or directory");
     QTest::newRow("a file") << "a.mp4" << QByteArray("Not a directory");
     QTest::newRow("below a file") << "a.mp4/x" << QByteArray("Not a directory");
+    // A link fails for the reason of what it leads to, but is quoted under its own name.
+    QTest::newRow("a dangling link") << "dangling" << QByteArray("No such file or directory");
+    QTest::newRow("a link to a file") << "link to file" << QByteArray("Not a directory");
 }
 
 void tst_ArchiveSearchFolders::wrongFolder()
@@ -48,6 +54,8 @@
     QFETCH(QByteArray, reason);
     const Tree tree;
     tree.addFile("a.mp4");
+    tree.addLink("none", "dangling");
+    tree.addLink("a.mp4", "link to file");
     // The expected message quotes the folder exactly as given on the command line, in UTF-8, and
     // nothing may reach standard output.
     const QByteArray folder = tree.path(name).toUtf8();
@@ -154,25 +162,89 @@
 {
     const Tree tree;
     tree.addFile("sub/file");
-    // "sub/loop" points back to the tree root and "dangling" points nowhere; both are listed,
-    // neither is entered, and only the regular file has link false.
+    // "sub/loop" and "absolute" point back to the tree root, "to folder" and "to file" to a folder
+    // and a file of the tree, and "dangling" points nowhere. Every link is listed, none is entered,
+    // and only the regular file has link false.
     tree.addLink("..", "sub/loop");
+    tree.addLink(tree.path().toUtf8().constData(), "absolute");
+    tree.addLink("sub", "to folder");
+    tree.addLink("sub/file", "to file");
     tree.addLink("nowhere", "dangling");
     const ProgramRun run = runProgram({"--json", tree.path()});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.paths(), (QStringList{"dangling", "sub/file", "sub/loop"}));
+    QCOMPARE(run.number("skipped"), 0);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.paths(), (QStringList{"absolute", "dangling", "sub/file", "sub/loop", "to file",
+                                       "to folder"}));
     const QJsonArray rows = run.array("matches");
     for (const QJsonValue &row : rows)
         QCOMPARE(row["link"].toBool(), row["path"].toString() != "sub/file");
 }
 
+void tst_ArchiveSearchFolders::linksToUnreadableEntries()
+{
+    const Tree tree;
+    tree.addFile("closed/x");
+    tree.addLink("closed", "link to closed");
+    tree.addLink("closed/x", "link below closed");
+    tree.setMode("closed", 0);
+    const ProgramRun run = runProgram({"--json", tree.path()});
+    const ProgramRun root = runProgram({tree.path("link to closed")});
+    tree.setMode("closed", 0700);
+    // Only the folder itself is skipped: listing a link takes no access to its target.
+    QCOMPARE(run.exitCode, 3);
+    QCOMPARE(run.number("skipped"), 1);
+    QCOMPARE(run.paths(), (QStringList{"link below closed", "link to closed"}));
+    QCOMPARE(run.errors,
+             QByteArray("archive-search: cannot read folder 'closed': Permission denied\n"));
+
+    // As the folder to search, the link is followed, and what it leads to cannot be opened.
+    const QByteArray link = tree.bytes("link to closed");
+    QCOMPARE(root.exitCode, 2);
+    QCOMPARE(root.errors,
+             "archive-search: cannot read folder '" + link + "': Permission denied\n");
+}
+
+void tst_ArchiveSearchFolders::linkNamesThatAreNotUtf8()
+{
+    const Tree tree;
+    tree.addFile("file");
+    tree.addLink("file", "caf\xe9");
+    // Only the target of this one is not UTF-8, which does not count.
+    tree.addLink("caf\xe9", "to a bad name");
+    const ProgramRun run = runProgram({"--json", tree.path()});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.number("notUtf8"), 1);
+    QCOMPARE(run.paths(), (QStringList{"caf\xef\xbf\xbd", "file", "to a bad name"}));
+}
+
+void tst_ArchiveSearchFolders::folderThatIsALink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("paths");
+    const QStringList all{"below/file", "file", "loop"};
+    QTest::newRow("a link") << "link" << all;
+    QTest::newRow("a link to a link") << "link to link" << all;
+    QTest::newRow("an absolute link") << "absolute" << all;
+    QTest::newRow("below a link") << "link/below" << QStringList{"file"};
+}
+
 void tst_ArchiveSearchFolders::folderThatIsALink()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, paths);
     const Tree tree;
     tree.addFile("sub/file");
-    // A link given as the search folder itself is followed, and paths are relative to it.
+    tree.addFile("sub/below/file");
+    tree.addLink("..", "sub/loop");
+    // A link given as the search folder itself is followed, and paths are relative to it. The
+    // links found below it are still only listed.
     tree.addLink("sub", "link");
-    QCOMPARE(runProgram({"--json", tree.path("link")}).paths(), QStringList{"file"});
+    tree.addLink("link", "link to link");
+    tree.addLink(tree.bytes("sub").constData(), "absolute");
+    const ProgramRun run = runProgram({"--json", tree.path(name)});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.paths(), paths);
 }
 
 void tst_ArchiveSearchFolders::folderThatChanges()
